The channel grid opens an edit with a click, Space, F2 or a typed character, but the cancel test opens its editors with a click alone. Nothing here checks what Space does, that clicking another cell commits the open editor into the right cell, or that an edit can be undone as one step. Extend the grid editing tests so that Escape is checked for each way of starting an edit, and so that Space, leaving an editor by clicking elsewhere, and undo and redo of an edit are covered. A regression there would silently change or lose channel data.

The cancel test opens its editor with `f.ClickCell(2, col)` and nothing else. Its data table varies the column and the text typed, with rows for RX, RX emptied, TX, name and tone, but not how the edit begins. The grid distinguishes four starts: a click, Space, F2 and a typed character. Each can leave the editor in a different state before Escape arrives, so a cancel that works after a click says little about the other three.

The typed start deserves the most attention. Its first character lands on the grid, and the editor takes it in place of the old text. By the time Escape is pressed, the editor has therefore already lost the original text. If cancelling relied on what the editor held when it opened, this is the start where it would go wrong.

I add the start as a fourth data column and cross it with the edits, instead of writing a separate Escape test for each start. The body of `escapeCancelsTheEdit` already has the right shape: it runs once with Escape and once with Enter as a control, and compares the cell, the packed image and the `Edited` signal. Crossing the data keeps those checks in one place and applies them to every start.

The keys that change the value depend on the start, so the part that opens and changes the editor moves into a helper, `StartAndChange`. After a click or Space the text is selected, and one Backspace empties the field. After F2 the cursor stands behind the text, so the helper presses Ctrl+A before the Backspace. After a typed character the old text is already gone, and only the remaining characters are sent.

Take the RX cell of channel 2, which shows 145.00000, with 150 as the new text. Today the click opens the editor, Backspace clears it, 150 goes in, and Escape must leave 145.00000. In the F2 case the same keys without Ctrl+A would delete one zero and append 150 to 145.0000, which is not the intended input. With Ctrl+A the field holds 150, Escape must again leave 145.00000, and the control run with Enter must change the cell.

For the tone column the present code presses Down, and I keep that for click, Space and F2. A typed start needs a character, so the tone edit carries D, which the list's type-ahead matches to a tone beginning with D. The control run still proves that the choice differs from the old value. The emptied RX case is left out for the typed start, because a typed character always leaves text behind.

`StartAndChange` answers null when the cell cannot be made current, or when the expected editor is hidden or lacks the focus. The tests verify the result before using it. This matters because `QTest::keyClick` would deliver keys to a widget without focus, and a broken start could then pass as a working one. It is also slightly stricter than the present cancel test, which checks only that the editor is not hidden.

Cancelling should also leave nothing in the history. The cancel branch already checks that the document is not modified, but an unmodified document could still hold a useless step. A call to `Undo()` that answers false closes that gap, since the document was just opened from its file and should start with an empty history.

Space gets two tests because it does two things. On text cells it should behave as a click does, so one test runs both starts and applies the same checks: the editor is open and focused, the grid stands on the cell, a line editor has all of its text selected, and the tone list shows the cell's item. Enter on the unchanged value must then emit no `Edited` and change no byte. This also shows that the space itself does not end up in a name.

On the power flag, Space must flip the value once, emit one `Edited` with channel index 1 and the power column, and change one byte of the image. A second Space brings back the first text. I compare only the number of changed bytes, because the flag's address within channel 2's record adds nothing to what this test is about.

Leaving an editor with the mouse is the case where the grid's current cell and the edited cell differ. `CChannelGrid` remembers the cell each editor was opened on for this reason. The test changes a cell of channel 2 and then clicks the RX cell of channel 3, which is empty. For the RX and TX edits this reopens the same frequency editor, so a commit into the current cell instead of the remembered one would put 150.00000 on the wrong channel.

That test therefore checks both sides. Channel 2 holds the new value, the single `Edited` names channel index 1 and the edited column, and the editor on channel 3 shows that cell's own text. Escape then closes it, channel 3 is as it was, and the signal count stays at one.

For undo I run each edit twice: once committed with Enter, and once with the editor still open when `Undo()` is called. The document's contract is that an open edit becomes a step first, so both runs must end alike. For the name, AB becomes ZZ. Undo brings back AB, the original bytes and an unmodified document, and a second undo finds nothing. Redo shows ZZ again, and a second redo finds nothing.

The edits sit in one table, `kEdits`, with the text each cell should show afterwards. For a tone that entry is empty, and `CellAfter` reads the chosen item from the open list, so the expectation does not depend on the tones that are shipped. The cost is more sessions, since most rows build a fresh data file and some build two. I accept that, because separate sessions keep the histories and signal counts independent.

@@ -1,7 +1,8 @@
-// Editing the channel grid as in a spreadsheet: a typed character or F2
-// starts an edit, Escape cancels it, Ctrl+A selects all of a field's text, a
-// double click flips a flag once, Tab and Enter scroll only to show the next
-// cell, and a new document shows channel 1.
+// Editing the channel grid as in a spreadsheet: a click, Space, F2 or a typed
+// character starts an edit, Escape cancels it however it was started, a click
+// on another cell commits it, a committed edit is one undo step, Ctrl+A
+// selects all of a field's text, a double click flips a flag once, Tab and
+// Enter scroll only to show the next cell, and a new document shows channel 1.
 #include "GridDriver.h"
 #include "SimProcess.h"
 
@@ -36,6 +37,90 @@
     return nullptr;
 }
 
+// The ways a user starts the edit of a cell.
+enum StartKind { kStartClick, kStartSpace, kStartF2, kStartTyped };
+
+const struct {
+    int kind;
+    const char* name;
+} kStarts[] = {
+    {kStartClick, "click"},
+    {kStartSpace, "Space"},
+    {kStartF2, "F2"},
+    {kStartTyped, "typing"},
+};
+
+// Edits of channel 2: both frequencies, the name and a tone.
+const struct {
+    const char* name;
+    int col;
+    const char* editor;
+    const char* typed; // a tone takes it from kStartTyped only, else Down
+    const char* shown; // the cell after the edit; empty: the tone chosen
+} kEdits[] = {
+    {"RX", kColRx, "frequency", "150", "150.00000"},
+    {"TX", kColTx, "frequency", "150", "150.00000"},
+    {"name", kColName, "name", "zz", "ZZ"},
+    {"tone", kColDecode, "tone", "D", ""},
+};
+
+// The columns and rows of a test that runs once for each of kEdits.
+void AddEdits() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    for (const auto& edit : kEdits)
+        QTest::newRow(edit.name) << edit.col << edit.editor << edit.typed << edit.shown;
+}
+
+// Starts an edit of the cell; first is the character kStartTyped types on the
+// grid. False when the cell cannot become the current one.
+bool StartEdit(GridForm& f, int row, int col, int start, const QString& first = QString()) {
+    if (start == kStartClick) {
+        f.ClickCell(row, col);
+        return true;
+    }
+    if (!f.grid->SetCurrentCell(row, col))
+        return false;
+    f.grid->setFocus();
+    if (start == kStartSpace)
+        QTest::keyClick(f.grid, Qt::Key_Space);
+    else if (start == kStartF2)
+        QTest::keyClick(f.grid, Qt::Key_F2);
+    else
+        QTest::keyClicks(f.grid, first);
+    return true;
+}
+
+// Starts an edit and changes the value in the editor, which stays open: typed
+// in place of the old text, or the next tone of the list. Null when the editor
+// did not open with the focus.
+QWidget* StartAndChange(GridForm& f, int row, int col, const QString& editor, int start,
+                        const QString& typed) {
+    if (!StartEdit(f, row, col, start, typed.left(1)))
+        return nullptr;
+    QWidget* open = EditorOf(f, editor);
+    if (!open || open->isHidden() || !open->hasFocus())
+        return nullptr;
+    if (start == kStartTyped) {
+        QTest::keyClicks(open, typed.mid(1));
+    } else if (qobject_cast<QLineEdit*>(open)) {
+        if (start == kStartF2) // the only start that leaves the text unselected
+            QTest::keyClick(open, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(open, Qt::Key_Backspace);
+        QTest::keyClicks(open, typed);
+    } else {
+        QTest::keyClick(open, Qt::Key_Down);
+    }
+    return open;
+}
+
+// What the cell shows once the open edit is committed (see kEdits).
+QString CellAfter(const GridForm& f, const QString& shown) {
+    return shown.isEmpty() ? f.channels->ToneEditor()->currentText() : shown;
+}
+
 // The first tone of the list that begins with prefix, as a list's type-ahead finds it.
 QString FirstToneStartingWith(const GuiSession& s, const QString& prefix) {
     for (const std::string& tone : s.app->m_toneList) {
@@ -57,10 +142,17 @@
     void cleanupTestCase();
     void typedCharacterStartsTheEdit_data();
     void typedCharacterStartsTheEdit();
+    void spaceOpensTheEditorAsAClickDoes_data();
+    void spaceOpensTheEditorAsAClickDoes();
+    void spaceFlipsAFlag();
     void f2EditsWithTheTextKept();
     void toneChosenInTheOpenListReachesTheCell();
     void escapeCancelsTheEdit_data();
     void escapeCancelsTheEdit();
+    void clickOnAnotherCellCommitsTheEdit_data();
+    void clickOnAnotherCellCommitsTheEdit();
+    void editIsOneUndoStep_data();
+    void editIsOneUndoStep();
     void nameEditorKeysWorkLikeTheOthers();
     void tabAndEnterScrollOnlyToShowTheNextCell();
     void ctrlASelectsAllTextOfEveryField();
@@ -159,6 +251,63 @@
     QCOMPARE(edited.count(), shown == before ? 0 : 1);
 }
 
+void GridEditingTest::spaceOpensTheEditorAsAClickDoes_data() {
+    AddEdits();
+}
+
+// Both open the editor on the cell's value, a text all selected; Enter on the
+// unchanged value edits nothing.
+void GridEditingTest::spaceOpensTheEditorAsAClickDoes() {
+    QFETCH(int, col);
+    QFETCH(QString, editor);
+    for (const int start : {kStartClick, kStartSpace}) {
+        FileSession fs(0, kChannelTwo);
+        QVERIFY(fs.ok);
+        GridForm f(fs.s);
+        QVERIFY(f.active);
+        const QString before = f.Cell(2, col);
+        const Image packed = f.Packed();
+        QSignalSpy edited(f.channels, &CChannelGrid::Edited);
+        QVERIFY(StartEdit(f, 2, col, start));
+        QWidget* open = EditorOf(f, editor);
+        QVERIFY(!open->isHidden());
+        QVERIFY(open->hasFocus());
+        QCOMPARE(f.grid->Row(), 2);
+        QCOMPARE(f.grid->Col(), col);
+        if (auto* line = qobject_cast<QLineEdit*>(open)) {
+            QCOMPARE(line->text(), before);
+            QCOMPARE(line->selectedText(), before);
+        } else {
+            QCOMPARE(f.channels->ToneEditor()->currentText(), before);
+        }
+        QTest::keyClick(open, Qt::Key_Return);
+        QVERIFY(open->isHidden());
+        QCOMPARE(f.Cell(2, col), before);
+        QVERIFY(Differences(packed, f.Packed()).empty());
+        QCOMPARE(edited.count(), 0);
+    }
+}
+
+void GridEditingTest::spaceFlipsAFlag() {
+    FileSession fs(0, kChannelTwo);
+    QVERIFY(fs.ok);
+    GridForm f(fs.s);
+    QVERIFY(f.active);
+    const QString first = f.Cell(2, kColPower);
+    const Image packed = f.Packed();
+    QSignalSpy edited(f.channels, &CChannelGrid::Edited);
+    QVERIFY(StartEdit(f, 2, kColPower, kStartSpace));
+    QVERIFY(f.grid->hasFocus());
+    QVERIFY(f.Cell(2, kColPower) != first);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toInt(), 1);
+    QCOMPARE(edited.at(0).at(1).toInt(), kColPower);
+    QCOMPARE(Differences(packed, f.Packed()).size(), std::size_t(1));
+    QTest::keyClick(f.grid, Qt::Key_Space);
+    QCOMPARE(f.Cell(2, kColPower), first);
+    QCOMPARE(edited.count(), 2);
+}
+
 void GridEditingTest::f2EditsWithTheTextKept() {
     FileSession fs(0, kChannelTwo);
     QVERIFY(fs.ok);
@@ -236,25 +385,26 @@
 void GridEditingTest::escapeCancelsTheEdit_data() {
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<QString>("typed"); // keys for a tone: Down
-    QTest::newRow("RX") << kColRx << "frequency"
-                        << "150";
-    QTest::newRow("RX emptied") << kColRx << "frequency"
-                                << "";
-    QTest::newRow("TX") << kColTx << "frequency"
-                        << "150";
-    QTest::newRow("name") << kColName << "name"
-                          << "zz";
-    QTest::newRow("tone") << kColDecode << "tone"
-                          << "";
-}
-
-// The cell, the record store and the edit history's signal all stay as they
-// were; a control run with Enter shows the same keys do change the cell.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");
+    for (const auto& start : kStarts) {
+        for (const auto& edit : kEdits)
+            QTest::addRow("%s by %s", edit.name, start.name)
+                << edit.col << edit.editor << edit.typed << start.kind;
+        if (start.kind != kStartTyped) // a typed character leaves text behind
+            QTest::addRow("RX emptied by %s", start.name) << kColRx << "frequency"
+                                                          << "" << start.kind;
+    }
+}
+
+// However the edit was started, the cell, the record store and the edit
+// history's signal all stay as they were and no undo step is left; a control
+// run with Enter shows the same keys do change the cell.
 void GridEditingTest::escapeCancelsTheEdit() {
     QFETCH(int, col);
     QFETCH(QString, editor);
     QFETCH(QString, typed);
+    QFETCH(int, start);
     for (const bool cancel : {true, false}) {
         FileSession fs(0, kChannelTwo);
         QVERIFY(fs.ok);
@@ -263,15 +413,8 @@
         const QString before = f.Cell(2, col);
         const Image packed = f.Packed();
         QSignalSpy edited(f.channels, &CChannelGrid::Edited);
-        f.ClickCell(2, col);
-        QWidget* open = EditorOf(f, editor);
-        QVERIFY(!open->isHidden());
-        if (auto* line = qobject_cast<QLineEdit*>(open)) {
-            QTest::keyClick(line, Qt::Key_Backspace);
-            QTest::keyClicks(line, typed);
-        } else {
-            QTest::keyClick(open, Qt::Key_Down);
-        }
+        QWidget* open = StartAndChange(f, 2, col, editor, start, typed);
+        QVERIFY(open);
         QTest::keyClick(open, cancel ? Qt::Key_Escape : Qt::Key_Return);
         QVERIFY(open->isHidden());
         QVERIFY(f.grid->hasFocus());
@@ -281,12 +424,84 @@
             QVERIFY(Differences(packed, f.Packed()).empty());
             QCOMPARE(edited.count(), 0);
             QVERIFY(!fs.s.app->Document()->IsModified());
+            QVERIFY(!fs.s.app->Document()->Undo());
         } else {
             QVERIFY(f.Cell(2, col) != before);
             QCOMPARE(edited.count(), 1);
             QCOMPARE(edited.at(0).at(0).toInt(), 1);
             QCOMPARE(edited.at(0).at(1).toInt(), col);
         }
+    }
+}
+
+void GridEditingTest::clickOnAnotherCellCommitsTheEdit_data() {
+    AddEdits();
+}
+
+// The edit goes into the cell it was opened on, even where the cell clicked
+// next opens the same editor.
+void GridEditingTest::clickOnAnotherCellCommitsTheEdit() {
+    QFETCH(int, col);
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    FileSession fs(0, kChannelTwo);
+    QVERIFY(fs.ok);
+    GridForm f(fs.s);
+    QVERIFY(f.active);
+    const QString before = f.Cell(2, col);
+    const QString next = f.Cell(3, kColRx);
+    QSignalSpy edited(f.channels, &CChannelGrid::Edited);
+    QVERIFY(StartAndChange(f, 2, col, editor, kStartClick, typed));
+    const QString expected = CellAfter(f, shown);
+    QVERIFY(expected != before);
+
+    f.ClickCell(3, kColRx);
+    QCOMPARE(f.Cell(2, col), expected);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toInt(), 1);
+    QCOMPARE(edited.at(0).at(1).toInt(), col);
+    QLineEdit* opened = f.channels->FrequencyEditor();
+    QVERIFY(!opened->isHidden());
+    QCOMPARE(opened->text(), next);
+    QCOMPARE(f.grid->Row(), 3);
+    QTest::keyClick(opened, Qt::Key_Escape);
+    QCOMPARE(f.Cell(3, kColRx), next);
+    QCOMPARE(edited.count(), 1);
+}
+
+void GridEditingTest::editIsOneUndoStep_data() {
+    AddEdits();
+}
+
+// Committed with Enter, or still open when Undo comes, which commits it first.
+void GridEditingTest::editIsOneUndoStep() {
+    QFETCH(int, col);
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    for (const bool enter : {true, false}) {
+        FileSession fs(0, kChannelTwo);
+        QVERIFY(fs.ok);
+        GridForm f(fs.s);
+        QVERIFY(f.active);
+        CTEVDoc* document = fs.s.app->Document();
+        const QString before = f.Cell(2, col);
+        const Image packed = f.Packed();
+        QWidget* open = StartAndChange(f, 2, col, editor, kStartClick, typed);
+        QVERIFY(open);
+        const QString expected = CellAfter(f, shown);
+        if (enter)
+            QTest::keyClick(open, Qt::Key_Return);
+        QVERIFY(document->Undo());
+        QCOMPARE(f.Cell(2, col), before);
+        QVERIFY(Differences(packed, f.Packed()).empty());
+        QVERIFY(!document->IsModified());
+        QVERIFY(!document->Undo());
+        QVERIFY(document->Redo());
+        QCOMPARE(f.Cell(2, col), expected);
+        QVERIFY(document->IsModified());
+        QVERIFY(!document->Redo());
     }
 }
 
